Each operation that refinement needs from the plug-in is described twice in PlugInItems: once with its type in the export table and once with its symbol in the constructor. The two lists are kept in step by hand. An entry that is typed but never looked up compiles, passes construction and crashes at its first call. State each export in a single place, so that leaving out its lookup cannot build, and let object creation use the table's constructors directly. Callers must notice nothing: the same JobError text, the same first missing export named, and the same objects made.

The Exports table gives every class record and function pointer a type and a default of nullptr. The PlugInItems constructor then walks the same thirteen entries again, calling Resolve with the field, the mangled symbol and a readable signature. So each export has two descriptions, one that states how it is called and one that states where it is found, and they sit well apart in the file. Nothing ties the two together except the care of whoever changes them.

The failure this invites is quiet. If I add a field for a new CGate operation and forget its Resolve call, the code compiles, because nullptr is a perfectly good value for the field. Construction also succeeds, because the constructor only checks the symbols it is told about. The first sign of trouble is a call through a null function pointer, somewhere in the middle of a refinement job, instead of the clear JobError that a missing export is supposed to give.

The two descriptions are also awkward to compare. A mangled name such as _ZN13CSwapItemGateC1EP5CGateb encodes the parameter types, and the pointer type void (*)(void*, CGate*, bool) has to agree with them. No compiler can check that agreement, since LQGetProcAddress returns a void*, so a human reader is the only check there is. That reader should have the symbol, the readable signature and the pointer type next to each other.

I therefore want each field of Exports to carry its own lookup as a default member initializer. The table gets a constructor that takes the module handle and stores it in a member declared ahead of the fields. Each field is then initialised from a small function, Find, which takes that handle, the symbol and the readable signature. Creating the table and resolving it become the same act, and no moment remains at which the table exists with nulls in it.

The part that turns this from a convention into a guarantee is const. If every field is a const pointer, a field declared without an initializer makes the Exports constructor ill-formed, because a const member of pointer type cannot be left uninitialised. The compiler then reports exactly the mistake that slips through today. It also suits the data, since an export's address is not meant to change once it has been looked up.

Find has to return something that fits pointers of many types. Resolve solves this by deducing the type from its target reference, but an initializer has no reference to pass. Writing the type as an explicit template argument would spell it twice in one declaration, which brings back the duplication on a smaller scale. Instead Find returns a tiny Address value whose conversion operator is a template over T*. The declared type of the field chooses T, and the operator performs the same reinterpret_cast that Resolve performs on the looked-up pointer.

I considered a table of rows, each with a pointer to member, a symbol and a signature, looped over in the constructor. The function pointers all have different types, so each row would need type erasure, and a field with no row would still be null without complaint. A macro list that expands into both declarations and lookups would keep them together, but it would hide the function pointer types that a reader most needs to see. Plain initializers avoid both problems with ordinary language rules.

Clean-up on failure becomes simpler as well. At present the table is allocated in the initializer list and filled in the body, so a throwing Resolve needs a catch block that deletes m_exports, because the PlugInItems destructor does not run for a half-made object. When the lookups happen inside the Exports constructor, the exception leaves the new-expression itself, and the language frees the storage in that case. The try block and the manual delete have no remaining purpose, and the PlugInItems constructor body becomes empty.

The order of lookups must not move, because the class promises a JobError naming the first export that is missing. Members are initialised in declaration order, and the declarations already run in the same order as the Resolve calls: the three class records first, then makeGate, addPin, pinItems, pinGroups, isRealGate, draw, makeGateItem, makePinItem, classify and isPowerPin. The module handle has to come before all of them, since an earlier field would read it uninitialised. I put a comment on that member because its position matters.

Take a plug-in that exports everything except _ZN5CGate4DrawEP12CDrawContextbb. Today eight lookups succeed, the ninth throws "the plug-in does not export CGate::Draw(CDrawContext*, bool, bool), which refinement needs", and the catch block frees the table. With the new table, the first eight fields are initialised, the initializer of draw throws the same text, and the new-expression frees the storage. If classify is missing too, draw is still the one named, in both versions.

Object creation uses the table in a roundabout way. Build takes a class record and a callable, so MakePinItem, MakeGate and MakeGateItem each wrap an exported constructor in a lambda whose only job is to pass p and a few arguments along. I would let Build take the constructor pointer and its arguments directly and forward them after the storage pointer. The record and its constructor then stand side by side at each call, where a mismatched pair is easier to spot, and the argument types are still checked against the pointer's type.

One detail shifts there without being visible to callers. For MakeGate with gate name "A" and group name "G", the lambda creates the two CString values after the storage has been allocated. With forwarding they are created before Build is entered. The constructor still receives part, "A" and "G" by value, moved from the temporaries. If creating a CString throws, there is now no storage to free, and nothing has been put into m_gates in either case. The nullptr gate for a pin item forwards as std::nullptr_t, which converts to CGate*, and the true for a gate item stays a bool.

What does not change is the treatment of a constructor that throws: Build still catches, frees the raw storage and rethrows. The reservation ahead of each Build call also stays, so a finished object can always be stored. The public operations keep their signatures, so SwapSpace.cpp, which makes pin items, gates and gate items through this class, needs no change. The only new dependency is the utility header, for std::forward.

A test should construct PlugInItems against a module that lacks one export and check the exact JobError text, then against one that lacks two and check that the earlier one is named. QUILLON_MODULE already lets a run choose another plug-in file, so such a module can probably be supplied that way. With the complete plug-in, making a pin item, a gate and a gate item covers all three argument lists through Build. The missing-initializer guarantee belongs to the compiler, and a run-time test cannot express it.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <new>
+#include <utility>
 
 #include "app/core/Errors.h"
 #include "app/session/PlugInSession.h"
@@ -18,53 +19,80 @@
 
 namespace lq {
 
+namespace {
+
+// The address of one export; it converts to whatever pointer type the field it initialises has.
+struct Address {
+    void* p;
+    template <class T>
+    operator T*() const { return reinterpret_cast<T*>(p); }
+};
+
+// Finds the symbol in the loaded module; a missing symbol throws JobError naming `what`, the
+// readable signature, instead of the symbol.
+Address Find(HINSTANCE module, const char* symbol, const char* what)
+{
+    void* p = LQGetProcAddress(module, symbol);
+    if (p == nullptr)
+        throw JobError(fmt::format("the plug-in does not export {}, which refinement needs", what));
+    return Address{p};
+}
+
+}  // namespace
+
 // A non-virtual member of an exported class is called through a plain function pointer whose
 // first parameter is the object: that is how the C++ ABI of this platform (Itanium) passes `this`,
 // and by-value class arguments and results travel the same way for both. Static members and
 // constructors likewise; a constructor is given raw storage of the size the plug-in's own
 // run-time class record states.
 struct PlugInItems::Exports {
+    explicit Exports(HINSTANCE m) : module(m) {}
+
+    // Stays ahead of the exports, whose initializers read it; they are looked up in the order they
+    // are declared. Each is const, so one declared without its lookup does not compile.
+    const HINSTANCE module;
     // Class records are looked up as data symbols, so the resolved address is the record itself;
     // only its object size is read.
-    const CRuntimeClass* gateClass = nullptr;
-    const CRuntimeClass* gateItemClass = nullptr;
-    const CRuntimeClass* pinItemClass = nullptr;
-    void (*makeGate)(void*, CLayoutComponent*, CString, CString) = nullptr;
-    bool (*addPin)(CGate*, CLayoutPin*) = nullptr;
-    std::vector<CSwapItem*>& (*pinItems)(CGate*) = nullptr;
-    ItemGroups& (*pinGroups)(CGate*) = nullptr;
-    bool (*isRealGate)(CGate*) = nullptr;
-    void (*draw)(CGate*, CDrawContext*, bool, bool) = nullptr;
-    void (*makeGateItem)(void*, CGate*, bool) = nullptr;
-    void (*makePinItem)(void*, CLayoutPin*, CGate*) = nullptr;
-    ItemGroups (*classify)(std::vector<CSwapItem*>, SWAPACTION) = nullptr;
-    bool (*isPowerPin)(CLayoutPin*) = nullptr;
+    const CRuntimeClass* const gateClass = Find(module, "_ZN5CGate10classCGateE", "CGate::classCGate");
+    const CRuntimeClass* const gateItemClass =
+        Find(module, "_ZN13CSwapItemGate18classCSwapItemGateE", "CSwapItemGate::classCSwapItemGate");
+    const CRuntimeClass* const pinItemClass =
+        Find(module, "_ZN12CSwapItemPin17classCSwapItemPinE", "CSwapItemPin::classCSwapItemPin");
+    void (*const makeGate)(void*, CLayoutComponent*, CString, CString) =
+        Find(module, "_ZN5CGateC1EP16CLayoutComponent7CStringS2_", "CGate::CGate(CLayoutComponent*, CString, CString)");
+    bool (*const addPin)(CGate*, CLayoutPin*) =
+        Find(module, "_ZN5CGate6AddPinEP10CLayoutPin", "CGate::AddPin(CLayoutPin*)");
+    std::vector<CSwapItem*>& (*const pinItems)(CGate*) =
+        Find(module, "_ZN5CGate15GetSwapPinItemsEv", "CGate::GetSwapPinItems()");
+    ItemGroups& (*const pinGroups)(CGate*) =
+        Find(module, "_ZN5CGate20GetSwapPinItemGroupsB5cxx11Ev", "CGate::GetSwapPinItemGroups()");
+    bool (*const isRealGate)(CGate*) = Find(module, "_ZN5CGate10IsRealGateEv", "CGate::IsRealGate()");
+    void (*const draw)(CGate*, CDrawContext*, bool, bool) =
+        Find(module, "_ZN5CGate4DrawEP12CDrawContextbb", "CGate::Draw(CDrawContext*, bool, bool)");
+    void (*const makeGateItem)(void*, CGate*, bool) =
+        Find(module, "_ZN13CSwapItemGateC1EP5CGateb", "CSwapItemGate::CSwapItemGate(CGate*, bool)");
+    void (*const makePinItem)(void*, CLayoutPin*, CGate*) =
+        Find(module, "_ZN12CSwapItemPinC1EP10CLayoutPinP5CGate", "CSwapItemPin::CSwapItemPin(CLayoutPin*, CGate*)");
+    ItemGroups (*const classify)(std::vector<CSwapItem*>, SWAPACTION) =
+        Find(module, "_ZN9CSwapItem8ClassifyB5cxx11ESt6vectorIPS_SaIS1_EE10SWAPACTION",
+             "CSwapItem::Classify(std::vector<CSwapItem*>, SWAPACTION)");
+    bool (*const isPowerPin)(CLayoutPin*) =
+        Find(module, "_ZN12CSwapItemPin10IsPowerPinEP10CLayoutPin", "CSwapItemPin::IsPowerPin(CLayoutPin*)");
 };
 
 namespace {
-
-// Finds the symbol in the loaded module and stores it cast to the field's own type; a missing
-// symbol throws JobError naming `what`, the readable signature, instead of the symbol.
-template <class T>
-void Resolve(HINSTANCE module, T& target, const char* symbol, const char* what)
-{
-    void* p = LQGetProcAddress(module, symbol);
-    if (p == nullptr)
-        throw JobError(fmt::format("the plug-in does not export {}, which refinement needs", what));
-    target = reinterpret_cast<T>(p);
-}
 
 void* Storage(const CRuntimeClass* c) { return ::operator new(static_cast<std::size_t>(c->m_nObjectSize)); }
 
 // Makes one object: storage of the size the class record gives, then the exported constructor; if
 // the constructor throws, the storage is freed before the exception goes on, since no destructor
 // can run for an object never built.
-template <class Construct>
-CObject* Build(const CRuntimeClass* c, Construct&& construct)
+template <class Construct, class... Args>
+CObject* Build(const CRuntimeClass* c, Construct construct, Args&&... args)
 {
     void* p = Storage(c);
     try {
-        construct(p);
+        construct(p, std::forward<Args>(args)...);
     } catch (...) {
         ::operator delete(p);
         throw;
@@ -74,32 +102,9 @@
 
 }  // namespace
 
-PlugInItems::PlugInItems(const PlugInSession& session) : m_exports(new Exports)
-{
-    const HINSTANCE m = session.Instance();
-    Exports& e = *m_exports;
-    // When a Resolve throws, the destructor does not run for a half-made object, so the table
-    // allocated in the initializer list is freed here before rethrowing.
-    try {
-        Resolve(m, e.gateClass, "_ZN5CGate10classCGateE", "CGate::classCGate");
-        Resolve(m, e.gateItemClass, "_ZN13CSwapItemGate18classCSwapItemGateE", "CSwapItemGate::classCSwapItemGate");
-        Resolve(m, e.pinItemClass, "_ZN12CSwapItemPin17classCSwapItemPinE", "CSwapItemPin::classCSwapItemPin");
-        Resolve(m, e.makeGate, "_ZN5CGateC1EP16CLayoutComponent7CStringS2_", "CGate::CGate(CLayoutComponent*, CString, CString)");
-        Resolve(m, e.addPin, "_ZN5CGate6AddPinEP10CLayoutPin", "CGate::AddPin(CLayoutPin*)");
-        Resolve(m, e.pinItems, "_ZN5CGate15GetSwapPinItemsEv", "CGate::GetSwapPinItems()");
-        Resolve(m, e.pinGroups, "_ZN5CGate20GetSwapPinItemGroupsB5cxx11Ev", "CGate::GetSwapPinItemGroups()");
-        Resolve(m, e.isRealGate, "_ZN5CGate10IsRealGateEv", "CGate::IsRealGate()");
-        Resolve(m, e.draw, "_ZN5CGate4DrawEP12CDrawContextbb", "CGate::Draw(CDrawContext*, bool, bool)");
-        Resolve(m, e.makeGateItem, "_ZN13CSwapItemGateC1EP5CGateb", "CSwapItemGate::CSwapItemGate(CGate*, bool)");
-        Resolve(m, e.makePinItem, "_ZN12CSwapItemPinC1EP10CLayoutPinP5CGate", "CSwapItemPin::CSwapItemPin(CLayoutPin*, CGate*)");
-        Resolve(m, e.classify, "_ZN9CSwapItem8ClassifyB5cxx11ESt6vectorIPS_SaIS1_EE10SWAPACTION",
-                "CSwapItem::Classify(std::vector<CSwapItem*>, SWAPACTION)");
-        Resolve(m, e.isPowerPin, "_ZN12CSwapItemPin10IsPowerPinEP10CLayoutPin", "CSwapItemPin::IsPowerPin(CLayoutPin*)");
-    } catch (...) {
-        delete m_exports;
-        throw;
-    }
-}
+// A missing export throws out of the Exports constructor, and the new-expression then frees the
+// table itself.
+PlugInItems::PlugInItems(const PlugInSession& session) : m_exports(new Exports(session.Instance())) {}
 
 PlugInItems::~PlugInItems()
 {
@@ -120,7 +125,7 @@
     // Room is reserved before the object is built, so the push_back after it cannot throw and
     // leave a built item owned by nothing.
     m_pinItems.reserve(m_pinItems.size() + 1);
-    CObject* o = Build(m_exports->pinItemClass, [&](void* p) { m_exports->makePinItem(p, pin, nullptr); });
+    CObject* o = Build(m_exports->pinItemClass, m_exports->makePinItem, pin, nullptr);
     m_pinItems.push_back(static_cast<CSwapItem*>(o));
     return m_pinItems.back();
 }
@@ -128,9 +133,8 @@
 CGate* PlugInItems::MakeGate(CLayoutComponent* part, const std::string& gateName, const std::string& groupName)
 {
     m_gates.reserve(m_gates.size() + 1);
-    CObject* o = Build(m_exports->gateClass, [&](void* p) {
-        m_exports->makeGate(p, part, CString(gateName.c_str()), CString(groupName.c_str()));
-    });
+    CObject* o = Build(m_exports->gateClass, m_exports->makeGate, part, CString(gateName.c_str()),
+                       CString(groupName.c_str()));
     m_gates.push_back(static_cast<CGate*>(static_cast<void*>(o)));
     return m_gates.back();
 }
@@ -140,7 +144,7 @@
 CSwapItem* PlugInItems::MakeGateItem(CGate* gate)
 {
     m_gateItems.reserve(m_gateItems.size() + 1);
-    CObject* o = Build(m_exports->gateItemClass, [&](void* p) { m_exports->makeGateItem(p, gate, true); });
+    CObject* o = Build(m_exports->gateItemClass, m_exports->makeGateItem, gate, true);
     m_gateItems.push_back(static_cast<CSwapItem*>(o));
     return m_gateItems.back();
 }
